In the SSE2 build, PrepareBytes carries its own copy of the float running-sum loop that PrepareFloatSums already provides, plus a second loop converting bytes to floats, just for rows too long to be summed in integers. Remove this duplication so that the two summations cannot drift apart. The prepared samples and running sums must stay the same for short and long rows.

PrepareBytes does two jobs: it converts a byte row to floats in Vals and, when Pre is given, writes the running sums. If Pre is given and To is greater than kExactSumPixels, it takes an early branch that converts the whole row, adds it up in floats and returns. Otherwise it falls through to a loop that converts each pixel in the same way and, when Pre is given, sums in integers. The early branch therefore repeats the conversion, and its summing loop is almost the one in PrepareFloatSums. The only difference is that PrepareFloatSums masks off the fourth lane.

That difference does not reach the output. Take a long row that starts with pixels (10, 20, 30) and (40, 50, 60). Today the first addition gives lanes 10, 20, 30, 40, so the store for pixel 1 leaves 40 in Pre[6]. The store for pixel 2 then replaces it with the right value, 50. With the mask, the stray value in Pre[6] is 0 instead of 40, and it is replaced by the same 50. The three real lanes go through identical additions in the same order. At the end of the row both versions set Pre[To * 3] to 0.

I keep one conversion loop and let a local bool decide whether integer sums are taken inside it. When Pre is given and the row is too long for integer sums, PrepareFloatSums runs over the finished Vals afterwards. I do not want to drop either way of summing. Once a running sum is too large for a float to hold exactly, rounding after every addition can give a different result from converting an integer total once, so using integers everywhere could change long rows. Using floats everywhere would add a second pass to short rows for no gain. The threshold therefore stays exactly where it is: To equal to kExactSumPixels still sums in integers, and one pixel more sums in floats.

PrepareFloatSums is defined below PrepareBytes, so it has to move up. I place it ahead of PixelLanes, with its body unchanged, rather than add a forward declaration. The explicit Vals[To * 3] = 0 in the long branch can go as well. PixelLanes returns 0 in the fourth lane, so the store of the last pixel already writes that zero, as the short path relies on today. When Pre is null, neither kind of sum is taken, and From may still be above 0. When Pre is given, From is 0, which is what PrepareFloatSums needs because it starts at pixel 0.

For a two-pixel row with the values above, Vals is 10, 20, 30, 40, 50, 60, 0 and Pre is 0, 0, 0, 10, 20, 30, 0, both before and after. A useful test would reduce a source through LKRowsStretch at widths on both sides of the threshold, with varied pixel values, and compare the bytes with those the present code gives. One width should be well past the threshold, because just above it the float and integer sums still agree and a wrong choice of path would go unnoticed.

@@ -138,6 +138,19 @@
 
 #if defined(__SSE2__)
 
+// Running sums of pixels 0 .. To - 1 of a float row (with its float past
+// the end). The fourth lane is masked off, so each channel is summed in
+// the order a plain loop sums it.
+void PrepareFloatSums(const float* Vals, Integer To, float* Pre) {
+  const __m128 keep = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+  __m128 sum = _mm_setzero_ps();
+  for (Integer i = 0; i < To; ++i) {
+    _mm_storeu_ps(Pre + i * 3, sum);
+    sum = _mm_add_ps(sum, _mm_and_ps(_mm_loadu_ps(Vals + i * 3), keep));
+  }
+  Pre[To * 3] = 0;
+}
+
 // A pixel's three bytes as the first three of four 32-bit lanes (the
 // fourth is 0). Four bytes are read unless Last.
 __m128i PixelLanes(const Byte* P, bool Last) {
@@ -154,39 +167,17 @@
 // Pixels From .. To - 1 of the byte row S into Vals, and when Pre is given
 // (From is then 0) their running sums.
 void PrepareBytes(const Byte* S, Integer From, Integer To, float* Vals, float* Pre) {
-  if (Pre != nullptr && To > kExactSumPixels) {
-    for (Integer i = From; i < To; ++i) _mm_storeu_ps(Vals + i * 3, _mm_cvtepi32_ps(PixelLanes(S + i * 3, i + 1 == To)));
-    Vals[To * 3] = 0;
-    __m128 sum = _mm_setzero_ps();
-    for (Integer i = 0; i < To; ++i) {
-      _mm_storeu_ps(Pre + i * 3, sum);
-      sum = _mm_add_ps(sum, _mm_loadu_ps(Vals + i * 3));
-    }
-    Pre[To * 3] = 0;
-    return;
-  }
+  const bool exactSums = Pre != nullptr && To <= kExactSumPixels;
   __m128i sum = _mm_setzero_si128();
   for (Integer i = From; i < To; ++i) {
     const __m128i px = PixelLanes(S + i * 3, i + 1 == To);
     _mm_storeu_ps(Vals + i * 3, _mm_cvtepi32_ps(px));
-    if (Pre != nullptr) {
+    if (exactSums) {
       _mm_storeu_ps(Pre + i * 3, _mm_cvtepi32_ps(sum));
       sum = _mm_add_epi32(sum, px);
     }
   }
-}
-
-// Running sums of pixels 0 .. To - 1 of a float row (with its float past
-// the end). The fourth lane is masked off, so each channel is summed in
-// the order a plain loop sums it.
-void PrepareFloatSums(const float* Vals, Integer To, float* Pre) {
-  const __m128 keep = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
-  __m128 sum = _mm_setzero_ps();
-  for (Integer i = 0; i < To; ++i) {
-    _mm_storeu_ps(Pre + i * 3, sum);
-    sum = _mm_add_ps(sum, _mm_and_ps(_mm_loadu_ps(Vals + i * 3), keep));
-  }
-  Pre[To * 3] = 0;
+  if (Pre != nullptr && !exactSums) PrepareFloatSums(Vals, To, Pre);
 }
 
 // Destination pixel K's three values: to floats at Out + K * 3 (the fourth
